A host search always queries the port that the caller passes in, which is fixed per kind of search. A player who knows that a host listens on another port has no way to say so, because text such as "gamehost:2310" is taken whole as a host name. Let the host name of a search carry its own port in the form "host:port", and query that port instead. Text with a colon that does not give a host and a port from 1 to 65535 should fail as an invalid host address. Names without a colon must behave as they do today.

startEnumeration takes a host name and a port as two separate values and hands both to enumHosts. The only thing it does with them first is to check that port is at most 0xFFFF, so that the cast to uint16_t cannot turn 65537 into port 1. The name goes through as it stands, whatever it contains.

That leaves the search tied to the caller's port. DirectPlayCommon.h defines kGamePort as 2301 and kLobbyPort as 2300, and the endpoint passes its port argument straight on, so a typed address can probably only ever be queried on one of those two. A host behind a forwarded port, or a second one on the same machine, cannot be reached by naming it.

Take hostName "gamehost:2310" with port 2301. Under the present lines enumHosts receives the name "gamehost:2310" and port 2301. NetAddress.h says that a name which is not a valid host name is refused without a look-up, and a colon is not valid in one, so the result is probably InvalidHost, which the switch turns into ERROR_NETWORK_INVALID_HOST_ADRESS. The player has written a perfectly clear address and is told that it is wrong.

With the new lines the same text is split at its first colon. enumHosts then receives the name "gamehost" and port 2310, and the 2301 from the caller serves only as the default. For plain "gamehost" there is no colon, so the name is copied unchanged and the port stays 2301, exactly the pair that is passed today. An empty name also has no colon, so a search of the discovery targets still goes out with an empty name on the caller's port.

I put the splitting here and not in the session layer. enumHosts already has a clean contract of one name and one port, and the name it takes is the one it resolves. The "host:port" notation is a convenience for whoever types the address, and startEnumeration is the shared step where the typed name and the default port meet. Doing it in each caller would repeat the rules, and the signature of startEnumeration can stay as it is.

Reading the port needs to be strict, because a lenient reader would quietly query something that the player did not write. std::from_chars suits this: it skips no white space, accepts no plus sign, accepts no minus sign for an unsigned type, and reports where it stopped. Requiring that it stopped at the end of the text refuses "gamehost:2310x". std::strtoul would accept leading spaces and signs and would need extra checks to reach the same result.

I read the number directly into a uint16_t, so the range check comes with the conversion. For "gamehost:65537" from_chars reports result_out_of_range, and the search fails instead of going to port 1. That is the same trap that the existing check on the port argument guards against, but here no second comparison with 0xFFFF is needed. Port 0 does fit the type, yet no host can be queried there, so it is refused explicitly when it is written in the text. A caller that passes 0 as the argument with a plain name still gets what it gets today.

The existing check on the argument stays first and unchanged. This means that a port argument above 0xFFFF fails even when the text names a valid port of its own. I could let the written port rescue such a call, but an argument out of range is a mistake in the caller, and keeping the present answer to it is simpler than making it depend on the text.

The case ":2310" deserves a decision of its own. Splitting it naively gives an empty host name, and to enumHosts an empty name means the discovery targets. A player who forgot the host would then start a search of the whole local network without being told. I refuse an empty host part, so this text gives ERROR_NETWORK_INVALID_HOST_ADRESS.

Splitting at the first colon also settles texts with several colons. In "fe80::1" the part after the first colon is ":1", which from_chars cannot read, and "::1" has nothing before its first colon, so both are refused. This is right for a session layer whose addresses are IPv4 only; splitting at the last colon would instead pass on a name that still contains one. The host part itself is not checked here, because enumHosts resolves it and reports InvalidHost when it cannot.

All the refusals return ERROR_NETWORK_INVALID_HOST_ADRESS, the code that an unresolved name and an excessive port argument already give, so callers have no new result to handle. The refusal happens before enumHosts is called, just as with the port check, so a bad text sends no query. The header's comment says that the caller has already stopped any earlier search, so returning early should leave nothing running. What does need to change besides the code is the file's opening comment, which should mention the notation, and startEnumeration should state which port wins.

The splitting is internal to this file, so a test has to go through startEnumeration with a started NetSession. The most useful one hosts a session on a free port, searches for "localhost:" followed by hostedPort() while passing a different port argument, and expects onHostFound; this relies on the host answering queries on its hosted port, which is probably so but still has to be checked. Beside it, ":2310", "localhost:", "localhost:0", "localhost:65537", "localhost:2310x" and "::1" should each give ERROR_NETWORK_INVALID_HOST_ADRESS. A plain "localhost" with the port as the argument should still find the session, which pins down that the default is used when the text names no port.

@@ -3,7 +3,8 @@
  * application ids, connect results and found hosts into the network layer's types, send a message
  * as one measured block, report session-layer failures, start the layer and a host search, and
  * keep the list of found sessions. The list is keyed by instance id together with the answering
- * address, and it is capped at kMaxFoundSessions. None of these helpers takes a lock;
+ * address, and it is capped at kMaxFoundSessions. The host name of a search may carry a port of its
+ * own, written "host:port", which then replaces the caller's. None of these helpers takes a lock;
  * DirectPlayEndpoint calls them with its own lock held.
  */
 #include "NetworkDirectPlay/DirectPlayCommon.h"
@@ -14,7 +15,10 @@
 #include "Network/NetworkStreams.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace DirectPlay
 {
@@ -26,6 +30,47 @@
                                           0x98, 0xC6, 0x49, 0x50, 0xDD, 0xCB, 0xE2, 0x57};
 const uint8_t kLobbyApplicationGuid[16] = {0x7E, 0x85, 0xD1, 0xD7, 0x0A, 0x8A, 0x9A, 0x47,
                                            0xAA, 0x70, 0xA3, 0x70, 0xB5, 0xBE, 0x6A, 0xCA};
+
+namespace
+{
+
+// Where a host search sends its queries.
+struct SearchTarget
+{
+    std::string hostName; // empty: the discovery targets
+    uint16_t port = 0;
+};
+
+// Reads a port from 1 to 65535 written in decimal digits. The digits must be the whole text: a
+// sign, a space or a second colon fails, and so does a number that does not fit in 16 bits.
+bool parsePort(std::string_view text, uint16_t& port)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, port);
+    return read.ec == std::errc() && read.ptr == end && port != 0;
+}
+
+// Takes the host name apart when it is written "host:port". The target comes in with the caller's
+// port, which stays when the text names none.
+ErrorCode readSearchTarget(const std::string& text, SearchTarget& target)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+    {
+        target.hostName = text;
+        return ERROR_OK;
+    }
+    // A port without a host is refused: an empty name would search the whole local network, which
+    // is not what someone who left out the host asked for.
+    if (colon == 0)
+        return ERROR_NETWORK_INVALID_HOST_ADRESS;
+    if (!parsePort(std::string_view(text).substr(colon + 1), target.port))
+        return ERROR_NETWORK_INVALID_HOST_ADRESS;
+    target.hostName = text.substr(0, colon);
+    return ERROR_OK;
+}
+
+} // namespace
 
 // Copies the 16 bytes in the order they lie, without reordering any field.
 Platform::NetGuid toNetGuid(const uint8_t (&bytes)[16])
@@ -104,6 +149,8 @@
     return ERROR_OK;
 }
 
+// The queries go to `port` unless hostName is written "host:port"; the port in the name then wins.
+// `port` itself must be in range in either case.
 ErrorCode startEnumeration(Platform::NetSession* net, const uint8_t (&application)[16],
                            const std::string& hostName, uint32_t port, uint32_t count)
 {
@@ -112,10 +159,15 @@
     // The port is checked before the 16-bit cast; without this check, 65537 would become port 1.
     if (port > 0xFFFF)
         return ERROR_NETWORK_INVALID_HOST_ADRESS;
-    switch (net->enumHosts(toNetGuid(application), hostName, static_cast<uint16_t>(port), count))
+    SearchTarget target;
+    target.port = static_cast<uint16_t>(port);
+    if (ErrorCode error = readSearchTarget(hostName, target))
+        return error;
+    switch (net->enumHosts(toNetGuid(application), target.hostName, target.port, count))
     {
     case Platform::NetResult::Ok:
         return ERROR_OK;
+    // The host could not be resolved: the same code as for a "host:port" that cannot be read.
     case Platform::NetResult::InvalidHost:
         return ERROR_NETWORK_INVALID_HOST_ADRESS;
     default:
